The guard promises to put the terminal back whatever ends the program, but two ways out still leave it broken. When the game crashes because its main stack is exhausted, the crash handler has no stack to run on, so nothing is restored. When the terminal is briefly full on a non-blocking descriptor, or a signal interrupts the write, the leave text is cut short and the player may keep a hidden cursor or the alternate screen. Both should end with a usable terminal. A terminal that stays full may delay the exit by about a second, not hang it.

The guard exists so that a player gets a working shell back after the game ends, and a crash is the case where nothing else can do that job. I see two places where the restore starts too late or stops too early. One is the way the crash handler is installed, and the other is the loop that writes the leave text.

The first problem is the flags in `installCrash`, which are `SA_SIGINFO | SA_NODEFER`. Without `SA_ONSTACK` the kernel builds the handler's frame on the stack of the interrupted thread. If the crash is a SIGSEGV because that stack has run out, there is no room for the frame. The kernel then kills the process with the default action, `onCrash` never starts, and the terminal keeps the game's modes.

The second problem is the write loop in `restoreTerminal`. It breaks as soon as `write` returns zero or less, whatever the reason. EINTR and EAGAIN both land there, although neither means that the terminal is gone. Because `engaged` is already 0 at that point, a later call does not finish the job either, so the rest of the leave text is lost for good.

Take a leave text of 40 bytes on a non-blocking descriptor whose buffer has room for 16. The first `write` returns 16, the second returns -1 with EAGAIN, and the present loop stops with `written` at 16. The saved modes are set, but the other 24 bytes never reach the terminal. If the sequence that leaves the alternate screen is among them, the player sits at a prompt in the wrong screen.

With the new loop the same input goes differently. After the EAGAIN it calls `waitForRoom`, which polls for `POLLOUT`. When the terminal has drained, the third `write` sends the remaining 24 bytes and `written` reaches 40. An EINTR simply leads to another `write` from the same offset, because an interrupted call that returns -1 has transferred nothing.

A handler must not wait forever, so the waiting has a budget. Each poll lasts at most 50 milliseconds and uses up one of 20 waits, which are counted across the whole text and not per chunk. If the player has frozen the output of a non-blocking terminal, the loop gives up after roughly one second and still goes on to `tcsetattr`. A poll that reports room uses up a wait as well, so a descriptor that claims to be writable yet keeps returning EAGAIN cannot spin without end.

I considered switching the descriptor to blocking mode with `fcntl` before writing. That would make the loop shorter, but the flag belongs to the open file description, which the shell may share, and a frozen terminal would then hang a crashing program. `poll` is on the POSIX list of async-signal-safe functions, as `write` and `tcsetattr` are, so it fits the rule that handlers make only safe calls. Other errors, such as EIO after a hang-up, still end the loop at once.

For the stack problem, the standard answer is `sigaltstack` together with `SA_ONSTACK` on the crash handlers. I use a static buffer rather than heap memory, because it needs no allocation that could fail and it stays valid however late a crash arrives. Its size is a fixed 65536 bytes. `SIGSTKSZ` would be the obvious constant, but newer C libraries no longer define it as a compile-time constant, so it cannot portably size an array.

The program may already have an alternate stack, for instance when a sanitizer runtime or a crash reporter has set one up. `addCrashStack` therefore asks for the current one first and installs ours only when `SS_DISABLE` says that there is none. `SA_ONSTACK` makes `onCrash` run on whichever stack is registered, so the foreign one serves equally well. If `sigaltstack` fails, the flag has no effect and the handler runs on the normal stack, exactly as it does today.

Order matters at both ends. In `engage` the stack is registered before the handlers are installed, so no crash handler of ours runs without it once it has been accepted. In `release` it is taken away after the last `putBack`, when none of our handlers is left. `removeCrashStack` compares `ss_sp` with our own buffer before disabling anything, so it leaves alone a stack that somebody else owns, and it also does nothing when `release` runs on a thread that never had ours.

An alternate stack belongs to one thread, and that is a real limit of this approach. The stack covers the thread that calls `engage`, which is probably the main thread, since the terminal screen engages the guard when it takes over its output descriptor. A worker thread that overflows its own stack still dies without the handler. Covering workers would need a call from each of them, which is a different interface, so I say in the comment whose stack it is.

As a second example, consider runaway recursion on the main thread. Under the present flags the fault cannot be delivered to `onCrash`, so neither the leave text nor `saved_modes` reaches the terminal. Under the new ones the handler starts on `crash_stack`, where `restoreTerminal` has ample room for its small locals and the `pollfd`. After that the crash should take its normal course through the previous handler, which is why the buffer is generous enough for a second handler as well.

Nothing changes for callers in the ordinary case. On a blocking terminal that accepts the text, the loop makes the same `write` calls as before and never polls, and the modes are still set right after the text. The declared operations keep their signatures, so the screen and the input code that call them need no change. The only new cost is the possible delay of about a second on a non-blocking terminal that stays full.

A test should pin down both cases on a pseudo-terminal. For the first, a child process engages the guard, sets a leave text, changes the modes and recurses until it dies. The parent then checks that the text arrived, that the modes are back and that the child was ended by SIGSEGV. For the second, the test makes the descriptor non-blocking, fills it, drains the other end from a second thread while `release` runs, and expects the whole leave text. It is also worth checking that an alternate stack registered before `engage` is still registered after `release`.

@@ -1,9 +1,11 @@
 /// Restoring the terminal on every way out, with async-signal-safe calls only in handlers.
 #include "TerminalGuard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 const int ASKING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 const int CRASH_SIGNALS[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGTRAP};
 const int SIGNAL_SLOTS = 65;
+// How long each wait for a full terminal lasts, and how many there are in one restoring.
+const int FULL_WAIT_MILLISECONDS = 50;
+const int FULL_WAIT_LIMIT = 20;
+// Enough for the crash handler and for a previous handler that it hands the signal to.
+const std::size_t CRASH_STACK_BYTES = 65536;
 
 // Everything a handler touches is set up before the handlers are installed.
 volatile std::sig_atomic_t engaged = 0;
@@ -28,24 +35,92 @@
 volatile std::size_t leave_length = 0;
 struct sigaction previous[SIGNAL_SLOTS];
 bool exit_hook_set = false;
-
-void restoreTerminal()
-{
-    if (engaged == 0)
-    {
-        return;
-    }
-    engaged = 0;
+// When the crash is the stack running out, the handler can only run on another one.
+char crash_stack[CRASH_STACK_BYTES];
+
+// An alternate stack belongs to one thread: this covers the thread that engages the guard.
+// One that is already there stays, and serves the crash handler as well.
+void addCrashStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+    {
+        return;
+    }
+    stack_t wanted;
+    std::memset(&wanted, 0, sizeof(wanted));
+    wanted.ss_sp = crash_stack;
+    wanted.ss_size = sizeof(crash_stack);
+    sigaltstack(&wanted, nullptr);
+}
+
+void removeCrashStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack)
+    {
+        return;
+    }
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
+// Waits until the terminal takes more bytes; false when it fails or the waits are used up.
+bool waitForRoom(int& waits_left)
+{
+    struct pollfd terminal;
+    terminal.fd = guarded_fd;
+    terminal.events = POLLOUT;
+    terminal.revents = 0;
+    while (waits_left > 0)
+    {
+        --waits_left;
+        const int ready = poll(&terminal, 1, FULL_WAIT_MILLISECONDS);
+        if (ready > 0)
+        {
+            return (terminal.revents & POLLOUT) != 0;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+void writeLeaveText()
+{
+    int waits_left = FULL_WAIT_LIMIT;
     std::size_t written = 0;
     while (written < leave_length)
     {
         const ssize_t n = write(guarded_fd, leave_bytes + written, leave_length - written);
-        if (n <= 0)
+        if (n > 0)
+        {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // A full terminal gets time to drain; any other failure is final.
+        const bool is_full = n < 0 && errno == EAGAIN;
+        if (!is_full || !waitForRoom(waits_left))
         {
             break;
         }
-        written += static_cast<std::size_t>(n);
-    }
+    }
+}
+
+void restoreTerminal()
+{
+    if (engaged == 0)
+    {
+        return;
+    }
+    engaged = 0;
+    writeLeaveText();
     tcsetattr(guarded_fd, TCSANOW, &saved_modes);
 }
 
@@ -101,7 +176,7 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigaction(signal_number, &action, &previous[signal_number]);
 }
 
@@ -124,6 +199,7 @@
     interrupt_reported = false;
     resized = 0;
     engaged = 1;
+    addCrashStack();
     for (const int signal_number : ASKING_SIGNALS)
     {
         install(signal_number, onAsk);
@@ -169,6 +245,7 @@
         putBack(signal_number);
     }
     putBack(SIGWINCH);
+    removeCrashStack(); // last, when no handler of the guard can need it any more
 }
 
 bool TerminalGuard::isEngaged()
